When a gauge host stops listening in the middle of a UDP probe, metrics it has already answered can be reported as missing. As soon as one ask is refused, the probe ends without reading the answers that are waiting on the other asks' sockets, or on the refused socket itself. Answers that reached us before the refusal should count, so that the result shows what the host really served. It may then report success if every asked metric had come. A refusal must still end the probe at once, without waiting for more datagrams.

probe_udp gives each asked metric its own connected socket, and it has three places where a refusal ends the probe. The first is the initial ask while the sockets are being set up, the second is a re-ask whose next_send_ms has passed, and the third is the receive loop, when recv_datagram fails with ECONNREFUSED. All three do a bare return. That is right about the future, because nothing listens on the port any more, but it ignores the past: datagrams that arrived earlier may still be queued on the sockets.

Take a probe for cpu, memory and disk, where the host answers cpu and memory and then stops. If the first ask for disk is refused during setup, probe_udp returns before it has read any socket, so got is false for all three metrics although two answers are waiting. If answers and a refusal become ready in the same poll round, the outcome depends on the order of the entries in fds: answers on sockets after the refused one are never read. With the queued answers read first, got is true for cpu and memory and false for disk, which is what the host actually served.

The refused socket itself can also hold an answer. Suppose only cpu is asked, its answer arrives just as the re-ask falls due, and the host has closed its port by then. The loop sends before it polls, so ask_udp returns false and the value is lost. Reading is affected as well, because Linux reports a pending socket error ahead of queued datagrams. A receive can therefore return ECONNREFUSED while a good answer is still behind it, and the present while loop stops at that first failure. In this example the new behaviour records cpu, and since every asked metric came, the probe can count as a success.

So two things are needed. Reading one socket has to remember a refusal and carry on until the socket has nothing more to give, and ending a refused probe has to do that for every ask sent so far. I put the first into drain_udp, which replaces the inline receive loop, and the second into finish_udp, which all three refusal exits use. Handling the queues separately at each exit would repeat the same loop three times, and the case of the error hiding a datagram would be easy to miss in one of them.

I considered ignoring the refusal and letting the loop run until the other asks finish or the deadline passes. That would also collect the queued answers, but it would make a dead target cost the whole deadline, and the interface promises that a refused port ends the probe at once. Draining only takes what has already arrived, since recv_datagram never waits, so that promise holds.

drain_udp cannot spin on the refusal, because reporting a pending error clears it, and the next receive returns either a datagram or another error. Any other failure, including the usual EAGAIN, ends the reading as it does now. An ask that is already done is skipped, so finish_udp can safely pass over the whole range. In the setup case I hand it only the first count asks, which leaves out the one just refused: its name was not delivered, so it has no answer to read.

The open counter needs care. Only asks that are not done are put into fds, so decrementing open once when drain_udp leaves ask.done true matches the present count. If a refusal is seen and an answer is then read from the same socket, the ask is done but the probe still ends, because the port is gone. finish_udp does not touch open, since the function returns straight afterwards.

A test should pin that a port with no listener still gives no values and returns well before a generous deadline. The other case is a local target that answers some asks and then closes its socket, where the answered metrics must be present and the rest absent. That one depends on timing, so it can pass by luck under the present code; repeating it gives the refusal a chance to fall in the same round as the answers.

@@ -124,6 +124,32 @@
     return true;
 }
 
+// Takes the datagrams waiting on the ask's socket, without waiting for more. Returns false
+// when the target's port refused the ask. The kernel reports a pending refusal ahead of
+// datagrams that came before it, so the reading goes on past it.
+bool drain_udp(UdpAsk& ask, ProbeResult& result)
+{
+    bool refused = false;
+    DatagramBuffer buffer;
+    Datagram datagram;
+    while (!ask.done) {
+        if (recv_datagram(ask.sock.get(), buffer, datagram) == 0)
+            ask.done = take_udp(ask, datagram, result);
+        else if (errno == ECONNREFUSED)
+            refused = true;
+        else
+            break;
+    }
+    return !refused;
+}
+
+// Ends a refused probe: no more answers will come, but those already waiting count.
+void finish_udp(std::span<UdpAsk> asks, ProbeResult& result)
+{
+    for (UdpAsk& ask : asks)
+        drain_udp(ask, result);
+}
+
 void probe_udp(const ProbeRequest& request, ProbeResult& result)
 {
     std::array<UdpAsk, METRIC_COUNT> asks{};
@@ -142,7 +168,7 @@
         ask.retry_ms = FIRST_RETRY_MS;
         ask.next_send_ms = now + ask.retry_ms;
         if (!ask_udp(ask))
-            return;
+            return finish_udp(std::span(asks).first(count), result);
         ++count;
     }
     std::size_t open = count;
@@ -159,7 +185,7 @@
                 continue;
             if (asks[a].next_send_ms <= now) {
                 if (!ask_udp(asks[a]))
-                    return;
+                    return finish_udp(std::span(asks).first(count), result);
                 asks[a].retry_ms = std::min(asks[a].retry_ms * 2, LAST_RETRY_MS);
                 asks[a].next_send_ms = now + asks[a].retry_ms;
             }
@@ -174,17 +200,13 @@
             if (fds[k].revents == 0)
                 continue;
             UdpAsk& ask = asks[which[k]];
-            DatagramBuffer buffer;
-            Datagram datagram;
-            while (!ask.done && recv_datagram(ask.sock.get(), buffer, datagram) == 0) {
-                if (take_udp(ask, datagram, result)) {
-                    ask.done = true;
-                    --open;
-                }
-            }
-            // Nothing listens on the target's port: no answer will come, so the probe ends now.
-            if (!ask.done && errno == ECONNREFUSED)
-                return;
+            bool refused = !drain_udp(ask, result);
+            if (ask.done)
+                --open;
+            // Nothing listens on the target's port: no further answer will come, so the probe
+            // ends now, with the answers that are already here.
+            if (refused)
+                return finish_udp(std::span(asks).first(count), result);
         }
     }
 }
